The disk work in the file cache is spelled out again wherever it is needed. `addFile()`, `createFile()` and `deleteFile()` each convert a `QFile` outcome into a `Result` by hand, and the constructor and `reset()` each remove and create the cache directories themselves. The constructor also mixes version file handling with the decision to wipe, which hides the startup order. Please give these repeated steps one home each and make the constructor read as a short sequence. Results, error messages, files on disk and the order of operations must stay as they are.

Three operations here end in the same translation. `addFile()` copies a file, `createFile()` writes one and `deleteFile()` removes one, and each then turns a Qt success flag into a `Result<void>`, taking the message from `errorString()` on failure. Each does it in a slightly different shape: one with a negated call, one with a saved error string, and one with a saved boolean. A reader has to compare the three to see that they mean the same thing.

The second repetition is about directories. The constructor removes the cache directory if the stored version is missing or too old, and then calls `mkpath` on the files directory. `reset()` performs the same removal and the same `mkpath`, but unconditionally. The order matters in both places, because creating the files directory before the removal would leave the cache with nowhere to store files. That knowledge should live in one function.

The constructor has a further awkwardness: a single `versionFile` object is opened for reading, closed, left idle while its directory may be deleted, and then opened again for writing. The code is correct, but only because the explicit `close()` comes before the wipe. The actual decision, whether the existing cache can be reused, is a single condition buried between these file handling steps.

I want four small functions in the anonymous namespace. `readVersion` and `writeVersion` each own a `QFile` for the length of one call, `prepareDirectories` does the optional wipe followed by `mkpath`, and `fileResult` turns a flag and a `QFile` into a `Result<void>`. None of them needs the cache's private state, so they can be free functions that take paths and URLs, and the class declaration does not change.

With these, the constructor computes the version path, reads the version, decides on the wipe, prepares the directories and writes the version. The index is still opened after all of that. The 4096-byte limit on the read moves into `readVersion` unchanged. The destructor of the local `QFile` closes the file when `readVersion` returns, so the file can no longer be open during the removal, whatever someone later does to the constructor.

Take a version file holding `{"major":0,"minor":9,"patch":0}`. Today `found` becomes 0.9.0, which is below the minimum compatible version 1.0.0, so the directory is removed, the files directory is created and version 1.0.0 is written. Afterwards `readVersion` returns the same 0.9.0, `wipe` is true, and the same three steps follow. With 1.0.0 stored, `wipe` is false, `mkpath` still runs, and the version file is still rewritten.

A missing file and an unparsable one also keep their meaning. When the open fails today, `found` stays empty. When parsing yields no version, `found` is assigned an empty optional. `readVersion` returns an empty optional in both cases, and `!found` then selects the wipe. A failure to open the version file for writing is still ignored, which fits the remark above this code that file-system errors there make the cache miss rather than fail.

For `prepareDirectories` I considered a function that always wipes, with the constructor calling it only for an incompatible cache. The constructor would then still need its own `mkpath` for a compatible one, so the creation step would stay duplicated. A `wipe` parameter covers both callers. A bare `true` in `reset()` would be hard to read, so I label the argument there with a short comment.

`reset()` keeps its sequence: the index is shut down, the directories are wiped and created, and only then is a new index opened. `reset()` does not write a version file today, although the removal takes the old one away. I leave that exactly as it is. Moving the version write into the shared function would tidy things further, but it would change what is on disk after a reset, and that is a separate decision from removing duplication.

`fileResult` has one subtle point, which is when the message is read. A call such as `fileResult(file.remove(), file)` passes the flag by value and the file by reference. Whatever order the compiler evaluates the arguments in, `errorString()` runs inside the function body, after the removal has finished. Passing the error string as an argument instead would be wrong, because it could be evaluated before the operation and hold a stale message. I record this in a comment.

`createFile()` needs the most care, because it cleans up after a failure. Today it saves `errorString()` before calling `close()` and `remove()`, since either call may replace the message. The new code builds the `Result` first, so the message is captured at the same moment, then closes and removes the file if the result is a failure, and returns it. The condition becomes its positive form: the open succeeds, the write returns `data.size()`, and the flush succeeds.

Suppose `data` holds 10 bytes and `write` returns 4. At present `4 != 10` makes the failure condition true, the message is saved, and the partial file is closed and removed. With the new form `4 == 10` is false, so `flush()` is skipped just as the current short-circuit skips it, `fileResult` captures the same message, and the cleanup follows. Empty data still succeeds when the open and the flush do, because `write` returning 0 equals a size of 0.

In `deleteFile()` the record must go even if the file cannot be removed. For a plain name whose file has already vanished, the code today stores `false`, removes the record and returns the file's error. The new code stores the failed `Result`, calls `removeFileInfo` and returns that `Result`. The name check stays where it is, ahead of both steps, so a rejected name still touches neither the file nor the record. I considered folding the check into a shared removal function, but then a rejected name would need to be told apart from a failed removal before the record is dropped.

Since behaviour is meant to stay the same, the present tests should pass unaltered. The cases worth pinning down are a start with a missing, an unreadable and an older version file, a start with a current one that keeps its files, and a reset followed by a new store. On the result side, an `addFile()` from a missing source should fail with a non-empty message, and a `deleteFile()` on a vanished file should fail while its record disappears. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -46,6 +46,44 @@
     return true;
 }
 
+// The format version stored at `path`, or nothing when the file cannot be opened or holds no
+// version. The file is closed again on return, so the caller may delete it.
+std::optional<Version> readVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 4096 bytes are read.
+    return Version::fromJson(file.read(4096));
+}
+
+// Replaces the content of the file at `path` with `version` as JSON. Errors are ignored.
+void writeVersion(const QString& path, const Version& version)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(version.toJson());
+}
+
+// Makes sure that the files directory and the cache directory above it exist. With `wipe`, the
+// whole cache directory is removed first, index and version file included.
+void prepareDirectories(const QUrl& directoryURL, const QUrl& filesDirectoryURL, bool wipe)
+{
+    if (wipe)
+        QDir(directoryURL.toLocalFile()).removeRecursively();
+    QDir().mkpath(filesDirectoryURL.toLocalFile());
+}
+
+// The outcome of an operation on `file`: success when `ok`, else the file's own error message.
+// The message is read in here, after the operation, so callers can write the operation itself as
+// the first argument.
+Result<void> fileResult(bool ok, const QFile& file)
+{
+    if (!ok)
+        return Result<void>::failure(file.errorString());
+    return Result<void>::success();
+}
+
 // A cached file name is ours if it is a plain name: callers pass names back
 // to deleteFile(), and "../x" must not leave the files directory.
 bool isPlainFileName(const QString& fileName)
@@ -65,27 +103,13 @@
 {
     // File-system errors here are ignored: the cache then misses, it does
     // not fail.
-    const QString directory = m_directoryURL.toLocalFile();
-    QFile versionFile(QDir(directory).filePath(QStringLiteral("filesCacheVersion")));
-    std::optional<Version> found;
-    if (versionFile.open(QIODevice::ReadOnly)) {
-        // At most 4096 bytes are read. If parsing yields no version, the file is treated like a
-        // missing one and the wipe below runs.
-        found = Version::fromJson(versionFile.read(4096));
-        versionFile.close();
-    }
-    // Removes the whole cache directory, index included, so an old or unreadable layout is not
-    // reused.
-    if (!found || *found < minimumCompatibleVersion)
-        QDir(directory).removeRecursively();
-
-    // Recreates both directory levels because the wipe may have removed them. The version file is
-    // then rewritten on every start, even when it was already current.
-    QDir().mkpath(m_filesDirectoryURL.toLocalFile());
-    if (versionFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        versionFile.write(version.toJson());
-        versionFile.close();
-    }
+    const QString versionPath = QDir(m_directoryURL.toLocalFile()).filePath(QStringLiteral("filesCacheVersion"));
+    const std::optional<Version> found = readVersion(versionPath);
+    // A missing or unreadable version counts like one that is too old: the layout is not reused.
+    const bool wipe = !found || *found < minimumCompatibleVersion;
+    prepareDirectories(m_directoryURL, m_filesDirectoryURL, wipe);
+    // Rewritten on every start, even when it was already current.
+    writeVersion(versionPath, version);
 
     // Opened last, once the directories exist.
     m_index = openIndex();
@@ -163,9 +187,7 @@
         QFile source(sourceURL.toLocalFile());
         // QFile::copy refuses to overwrite an existing target. The fresh UUID name keeps that from
         // arising in practice.
-        if (!source.copy(path))
-            return Result<void>::failure(source.errorString());
-        return Result<void>::success();
+        return fileResult(source.copy(path), source);
     });
 }
 
@@ -177,14 +199,15 @@
         QFile file(path);
         // Any of three failures counts here: the file did not open, fewer than data.size() bytes
         // were written, or the flush failed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
-            const QString error = file.errorString();
-            // A short write must not stay behind as a truncated image.
+        const Result<void> written = fileResult(
+            file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush(), file);
+        if (!written) {
+            // A short write must not stay behind as a truncated image. The error message is
+            // already held by the result, so the cleanup cannot replace it.
             file.close();
             file.remove();
-            return Result<void>::failure(error);
         }
-        return Result<void>::success();
+        return written;
     });
 }
 
@@ -225,11 +248,9 @@
         QFile file(filePath(fileName));
         // The record is removed even when deleting the file fails, so it cannot outlive its file.
         // The failure is still returned.
-        const bool removed = file.remove();
+        const Result<void> removed = fileResult(file.remove(), file);
         m_index->removeFileInfo(fileName);
-        if (!removed)
-            return Result<void>::failure(file.errorString());
-        return Result<void>::success();
+        return removed;
     });
 }
 
@@ -240,8 +261,7 @@
     m_queue.asyncBarrier([this] {
         // Shut down before the directory goes, so the index stops using its file first.
         m_index->shutDown();
-        QDir(m_directoryURL.toLocalFile()).removeRecursively();
-        QDir().mkpath(m_filesDirectoryURL.toLocalFile());
+        prepareDirectories(m_directoryURL, m_filesDirectoryURL, /*wipe=*/true);
         // The old index is retired rather than dropped, because lookups still running on it hold
         // their own references.
         replaceIndex(openIndex());
